The file module stays silent about trouble with its change notification. If no notification is available when following starts, or if notifications are dropped later, the user only sees slow updates or an unexplained reread of every file. Report both cases as warning events of kind "problem", sent to the sink and returned by event queries. A burst of dropped notifications that leads to one reread should give one event.

The loop in follow handles trouble with the watcher but reports none of it. When w is null, or its descriptor is negative, the loop simply runs on the rescan tick. When read sets lost, the loop adds every configured path to named and carries on. Both fallbacks are sound, but an operator who wonders why a change took so long to appear, or why every file was read at once, finds no explanation.

I want to use a channel that already exists. Putting this into the health error would be wrong, because the data is still correct and only its timeliness suffers. An event of kind "problem" at severity Warn fits better, since the module probably reports bad rows of its files in the same form. The event gets its ID from seq_, so it should not collide with other problem events of this instance. It goes into events_ as well as into the change set, so a later QueryEvents finds it too. A small lambda in follow builds it for both cases and takes mu_ while it touches seq_, name_ and events_.

The missing watcher is reported once, before the loop starts. With a rescan interval of 10 s and no watcher, the present code goes straight into the loop and the sink hears nothing about it. With the new code the sink first receives a Delta holding a single event with the message "file changes are not watched, only the rescan every 10s finds them". If Run is attempted again and there is still no watcher, the event is sent again under a new number, which I find acceptable because each attempt may end differently.

Dropped notifications need more care, because one burst can set lost on several reads. I therefore only remember the loss in missed and report it when the debounce fires, after refresh has read the files. Take three configured files and two lossy reads before the debounce fires, with no change in content. Today refresh returns an empty change set and no Delta is sent. With the new code one Delta is sent, carrying one event that says notifications were lost and all 3 files were read again. If the files did change, the event travels in the same Delta as those changes. A failing read remains silent as before, since it could repeat on each pass of the loop.

Stopping is the other edge case. If the context ends during refresh, the reread may be incomplete, and a Delta on an ended context could turn a clean stop into an error. Both reports are therefore skipped once ctx.Done() is true. A test should pin down that a null watcher gives exactly one event per run, that repeated losses before one debounced reread give one event, and that the event sent to the sink is also returned by QueryEvents.

@@ -345,6 +345,29 @@
   steady::time_point fireAt{};
   pathSet changed;
   std::vector<std::string> named;
+  bool missed = false;  // notifications were lost since the last debounced reading
+
+  // Adds a problem event about the watching itself to cs and keeps it for QueryEvents.
+  const auto tell = [&](model::ChangeSet& cs, std::string text) {
+    model::Event p;
+    p.At = now();
+    p.Severity = model::Severity::Warn;
+    p.Kind = "problem";
+    p.Message = std::move(text);
+    std::lock_guard g(mu_);
+    p.ID = base::Sprintf("problem-%d", ++seq_);
+    p.Source = name_;
+    events_.Add(p);
+    cs.Events.push_back(std::move(p));
+  };
+
+  // Said once per run: without notifications a change can take a whole rescan interval to show.
+  if ((!w || w->fd() < 0) && !ctx.Done()) {
+    model::ChangeSet cs;
+    tell(cs, base::Sprintf("file changes are not watched, only the rescan every %gs finds them",
+                           double(rescan.count()) / 1e9));
+    if (base::Error err = sink.Delta(ctx, std::move(cs))) return err;
+  }
 
   while (!ctx.Done()) {
     steady::time_point until = nextTick;
@@ -375,7 +398,10 @@
       (void)w->read(named, lost);  // a failing watcher leaves the rescan to find changes
       // Dropped notifications may have named any of the files; a file
       // replaced with the same size and time is found only so.
-      if (lost) named.insert(named.end(), paths_.begin(), paths_.end());
+      if (lost) {
+        named.insert(named.end(), paths_.begin(), paths_.end());
+        missed = true;
+      }
       for (const std::string& p : named) {
         // A folder also reports files that are not configured; those must not start the timer.
         if (!paths_.contains(p)) continue;
@@ -391,6 +417,11 @@
     if (armed && t >= fireAt) {
       // Passing the names forces a reread even where size and time look the same.
       model::ChangeSet cs = refresh(ctx, now(), changed);
+      // One event however many reads lost something; a stopped refresh may not have read them all.
+      if (missed && !ctx.Done()) {
+        tell(cs, base::Sprintf("file change notifications were lost, all %d files were read again", paths_.size()));
+      }
+      missed = false;
       changed.clear();
       armed = false;
       if (!cs.Empty()) {
